The pitch, volume and pan set-up of a started channel each spell out the same envelope work by hand: reading the layer's index, testing it for -1, copying the table entry, and storing the step and the level. The places where the three really differ are hard to pick out from that repetition, and a change to how an envelope starts has to be made three times. Please give the three set-ups one shared way to take over and start an envelope, so that only their real differences remain in each. The values stored in the channel must stay as they are.

A started channel can have three envelopes, one each for pitch, volume and pan, and all three begin in the same way. The code loads an s16 index from the layer record, compares it with -1, and calls `copy_entry` with the matching accessor when there is an entry to copy. Later it reads the start and target halves, derives a step, and stores that step and a starting level. Each set-up function writes this sequence out with its own field names.

The cost is less the number of lines than what they hide. Each sequence needs five matching names: the layer index, the accessor, the entry, the level and the step. Nothing ties those five together, so one wrong name still compiles, because the offsets are all `std::uint32_t`. The volume case is the easiest to get wrong, since `L::volume_step` is a layer byte while `C::volume_step` is a channel float.

The repetition also buries three real differences. Pitch computes its step from a start that has the random offset added and is then clamped, but stores the raw start as its level. Volume uses the raw start for both. Pan also uses the raw start, but divides by the duration without the zero check that `envelope_rate` makes. I want those differences to be the part that stands out in each function.

So I describe each envelope once as data. A small struct, `EnvelopeSlot`, holds the layer offset of the index, the table accessor, and the channel offsets of the entry, the level and the step. Three constants, `pitch_slot`, `volume_slot` and `pan_slot`, fill it in. The five names of an envelope then stand next to each other, where a mismatch is easy to see, and the set-up code passes one slot to the helpers.

`copy_entry` takes the slot and does the index test itself. It returns false when the index is -1 and leaves the channel's entry alone; otherwise it copies the `E::size` bytes and returns true. Pitch and volume use a false result to write their fallback into the first half, and pan uses a true result to enter its envelope branch. The copy stays byte by byte, because the table entries need not be aligned. The index is still sign-extended before it is passed to the accessor.

Two more helpers cover the second half of the work. `envelope_ends` reads the start and target halves, start first, and `start_envelope` stores the step and then the level. I deliberately keep the calculation of the step out of `start_envelope`. If it computed the step too, it would need to know about the pitch offset, the clamp and the missing zero check in pan, and a helper with three special cases would be worse than what is there now.

The obvious alternative is a single function that copies the entry and starts the envelope in one go. That does not fit, because for pitch the two halves are separate decisions. The copy depends on the layer's index, while the step and level depend on `C::flag_pitch_envelope` in the layer's curve flags. A layer could have the flag set and an index of -1, and the present code then computes a step from whatever the rest of the entry holds. Keeping the two steps apart preserves that case exactly.

Another tempting simplification is to let pan use `envelope_rate` as well. That would change a result. With a duration of 0, `envelope_rate` returns 0, whereas the pan code divides by zero and gets an infinite step, which its comment describes as the level reaching its target at once. With a step of 0 the level would probably stay at its start instead. I keep the division in `setup_pan` and word the comment so that the contrast with `envelope_rate` is explicit.

A pitch example shows that the stored values do not move. Take a start of 100, a target of 40, a duration of 10 and a random offset of 3, and assume that the clamp limits are wide enough not to matter. Today the step is (103 - 40) / 10, about 6.3, and the level is 100, read from the entry a second time. With the helpers, the step is computed from the same 103 and 40, and the level is the start of 100 that was already read.

For pan, take a start of 64, a target of 0 and a duration of 16. The present lines store a step of 4 and a level of 64, and the pan field becomes 64 after truncation. The new lines divide the same difference by the same duration and store the same three values. If the duration is 0 instead, both versions store positive infinity as the step and 64 as the level.

One detail does change in how the pitch values are obtained. The present code calls `snd::half` on the start twice, once for the step and once for the level, and the new code calls it once. This is safe because the only store between the two reads goes to `C::pitch_step` at offset 0x70, while the start half sits at 0x62 inside the entry. The second read can therefore only return what the first one did.

The order of the other work matters as well, because several of these helpers call game functions through the shared context. I keep the accessor call where it is in each function, so pitch still copies its entry before the random draw, and volume still copies after storing the gain. `setup_pan` still stores `C::centre_pan` before it looks at the index, so a channel without a pan envelope leaves that test with a centred pan, as it does today.

Nothing outside the set-up helpers needs to follow. The helpers taking a slot are local, and the functions that other code calls keep their names and arguments. The constants can be `constexpr`, since the accessors are ordinary functions whose addresses are constant expressions. Structured bindings keep the name `start` in the volume and pan code, so the lines after them, which multiply by it or truncate it, need no change.

A test should compare the channel record byte for byte against the present results for each envelope kind, with the index at -1 and with a valid index. The cases worth pinning down are a pitch start that the clamp alters, where the level must still be the raw start, a volume duration of 0 with a step of 0, and a pan duration of 0 with an infinite step. A pitch flag set together with an index of -1 belongs there too, because that case is the easiest to lose in a restructuring like this one.

@@ -46,15 +46,34 @@
 // returns nonzero.
 constexpr std::int32_t low_ids = 256;  // ids below take the request's pan
 
-// Copies envelope entry k of the table the accessor finds into the channel, byte by byte:
-// the tables' entries need not be aligned.
-void copy_entry(std::uint8_t* rdram, MipsContext* ctx, MipsFunction accessor, std::uint32_t manager, std::int16_t k,
-                std::uint32_t to) {
-    // The accessor returns the address of entry k. Callers reach here only when k is not -1, and k
-    // is sign-extended into the 32-bit argument.
+// Where one envelope lives: the layer field that picks its table entry, the accessor of that
+// table, and the channel fields that the set-up fills.
+struct EnvelopeSlot {
+    std::uint32_t index;    // layer offset, s16, -1 = none
+    MipsFunction accessor;  // returns the address of a table entry
+    std::uint32_t entry;    // channel offset of the copied entry
+    std::uint32_t level;    // channel offset, f32
+    std::uint32_t step;     // channel offset, f32
+};
+
+constexpr EnvelopeSlot pitch_slot{L::pitch_envelope, game::snd_envelope_entry_pitch, C::pitch_entry, C::pitch_level,
+                                  C::pitch_step};
+constexpr EnvelopeSlot volume_slot{L::volume_envelope, game::snd_envelope_entry_volume, C::volume_entry,
+                                   C::volume_level, C::volume_step};
+constexpr EnvelopeSlot pan_slot{L::pan_envelope, game::snd_envelope_entry_pan, C::pan_entry, C::pan_level, C::pan_step};
+
+// Copies the layer's entry of the slot's table into the channel, byte by byte: the tables'
+// entries need not be aligned. False, with the channel's entry untouched, when the layer has none.
+bool copy_entry(std::uint8_t* rdram, MipsContext* ctx, const EnvelopeSlot& slot, std::uint32_t manager,
+                std::uint32_t chan, std::uint32_t rec) {
+    const std::int16_t k = vexo::load_s16(rdram, rec + slot.index);
+    if (k == -1) return false;
+    // The accessor returns the address of entry k, which is sign-extended into the 32-bit argument.
     const std::uint32_t from =
-        abi::call(rdram, ctx, accessor, {manager, static_cast<std::uint32_t>(static_cast<std::int32_t>(k))});
+        abi::call(rdram, ctx, slot.accessor, {manager, static_cast<std::uint32_t>(static_cast<std::int32_t>(k))});
+    const std::uint32_t to = chan + slot.entry;
     for (std::uint32_t b = 0; b < E::size; ++b) vexo::store_u8(rdram, to + b, vexo::load_u8(rdram, from + b));
+    return true;
 }
 
 // Writes the 16-bit half that snd::upper_half derives from value. The rest of this file reads such
@@ -69,6 +88,24 @@
     // follows start minus target, so a rising envelope gives a negative rate.
     const std::int16_t duration = vexo::load_s16(rdram, entry + E::duration);
     return duration == 0 ? 0.0f : (start - target) / static_cast<float>(duration);
+}
+
+// The two levels an envelope runs between, as its entry stores them.
+struct EnvelopeEnds {
+    float start;
+    float target;
+};
+
+EnvelopeEnds envelope_ends(std::uint8_t* rdram, MipsContext* ctx, const EnvelopeSlot& slot, std::uint32_t chan) {
+    const std::uint32_t entry = chan + slot.entry;
+    return {snd::half(rdram, ctx, entry + E::start), snd::half(rdram, ctx, entry + E::target)};
+}
+
+// Stores the running state of an envelope. The callers compute the step, because each of the
+// three envelopes has its own rule for it.
+void start_envelope(std::uint8_t* rdram, const EnvelopeSlot& slot, std::uint32_t chan, float step, float level) {
+    vexo::store_f32(rdram, chan + slot.step, step);
+    vexo::store_f32(rdram, chan + slot.level, level);
 }
 
 // The upper clamp runs first and the lower one last, so if the two words ever crossed,
@@ -90,13 +127,9 @@
     // Both distance words restart at 0 on every start.
     vexo::store_f32(rdram, chan + C::distance_now, 0.0f);
     vexo::store_f32(rdram, chan + C::distance_before, 0.0f);
-    const std::int16_t k = vexo::load_s16(rdram, rec + L::pitch_envelope);
-    // A value of -1 means no pitch envelope, and only the entry's first half is written, with the
-    // layer's base pitch.
-    if (k == -1) {
+    // Without a pitch envelope, only the entry's first half is written, with the layer's base pitch.
+    if (!copy_entry(rdram, ctx, pitch_slot, manager, chan, rec)) {
         put_half(rdram, ctx, entry, static_cast<float>(vexo::load_s16(rdram, rec + L::base_pitch)));
-    } else {
-        copy_entry(rdram, ctx, game::snd_envelope_entry_pitch, manager, k, entry);
     }
     // The bounds are passed high first, then low, the same order snd_rand_int uses.
     const float drawn = snd::call_float2(rdram, ctx, game::math_rand_range,
@@ -123,14 +156,12 @@
     if (vexo::load_u16(rdram, rec + L::curve_flags) & C::flag_pitch_envelope) {
         // This ratio is overwritten below by the pitch-table ratio, which every path stores.
         vexo::store_f32(rdram, chan + C::pitch_ratio, snd::half(rdram, ctx, entry));
-        // Only the start gets the random offset. The step is then computed from the clamped start
-        // and target.
-        const float start = limit_pitch(rdram, snd::half(rdram, ctx, entry + E::start) + offset);
-        const float target = limit_pitch(rdram, snd::half(rdram, ctx, entry + E::target));
-        vexo::store_f32(rdram, chan + C::pitch_step, envelope_rate(rdram, entry, start, target));
-        // The level begins at the raw envelope start, without the offset or the clamp that the
-        // step used.
-        vexo::store_f32(rdram, chan + C::pitch_level, snd::half(rdram, ctx, entry + E::start));
+        const auto [start, target] = envelope_ends(rdram, ctx, pitch_slot, chan);
+        // Only the start gets the random offset, and the step is computed from the clamped ends.
+        // The level begins at the raw envelope start, without the offset or the clamp.
+        const float step =
+            envelope_rate(rdram, entry, limit_pitch(rdram, start + offset), limit_pitch(rdram, target));
+        start_envelope(rdram, pitch_slot, chan, step, start);
     }
     // The half becomes a table position through an offset and a scale read from game memory.
     // update_pitch maps its envelope level the same way with its own pair of words.
@@ -169,13 +200,10 @@
     // is stored.
     if (abi::call(rdram, ctx, game::float_helper_1257, {}) != 0) gain = gain * vexo::load_f32(rdram, gain_factor);
     vexo::store_f32(rdram, chan + C::gain, gain);
-    const std::int16_t k = vexo::load_s16(rdram, rec + L::volume_envelope);
-    if (k == -1) {
+    if (!copy_entry(rdram, ctx, volume_slot, manager, chan, rec)) {
         // Without an envelope, the first half takes the layer's s8 volume step, which is used as
         // the curve index below.
         put_half(rdram, ctx, entry, static_cast<float>(vexo::load_s8(rdram, rec + L::volume_step)));
-    } else {
-        copy_entry(rdram, ctx, game::snd_envelope_entry_volume, manager, k, entry);
     }
     const std::uint16_t layer_flags = vexo::load_u16(rdram, rec + L::curve_flags);
     float scale;
@@ -201,10 +229,8 @@
         snd::store_s32(rdram, chan + C::base_volume, w);
         return;
     }
-    const float start = snd::half(rdram, ctx, entry + E::start);
-    vexo::store_f32(rdram, chan + C::volume_step,
-                    envelope_rate(rdram, entry, start, snd::half(rdram, ctx, entry + E::target)));
-    vexo::store_f32(rdram, chan + C::volume_level, start);
+    const auto [start, target] = envelope_ends(rdram, ctx, volume_slot, chan);
+    start_envelope(rdram, volume_slot, chan, envelope_rate(rdram, entry, start, target), start);
     // The level volume is truncated before the scale is applied and again after it: curve 1000,
     // start 0.75 and scale 0.5 give 750, then 375.
     const auto level_volume = static_cast<float>(abi::truncate_to_s32(curve_volume * start));
@@ -221,15 +247,12 @@
     const std::uint32_t manager = snd::manager_of(rdram, chan);
     const std::uint32_t entry = chan + C::pan_entry;
     vexo::store_u16(rdram, chan + C::pan, C::centre_pan);
-    const std::int16_t k = vexo::load_s16(rdram, rec + L::pan_envelope);
-    if (k != -1) {
-        copy_entry(rdram, ctx, game::snd_envelope_entry_pan, manager, k, entry);
-        const float start = snd::half(rdram, ctx, entry + E::start);
-        // A duration of 0 gives an infinite step: the level reaches its target at once.
-        const float step = (start - snd::half(rdram, ctx, entry + E::target)) /
-                           static_cast<float>(vexo::load_s16(rdram, entry + E::duration));
-        vexo::store_f32(rdram, chan + C::pan_step, step);
-        vexo::store_f32(rdram, chan + C::pan_level, start);
+    if (copy_entry(rdram, ctx, pan_slot, manager, chan, rec)) {
+        const auto [start, target] = envelope_ends(rdram, ctx, pan_slot, chan);
+        // Not envelope_rate, which gives 0 for a duration of 0: here that duration gives an
+        // infinite step, and the level reaches its target at once.
+        const float step = (start - target) / static_cast<float>(vexo::load_s16(rdram, entry + E::duration));
+        start_envelope(rdram, pan_slot, chan, step, start);
         // The truncated envelope start is stored in the 16-bit pan field.
         vexo::store_u16(rdram, chan + C::pan, static_cast<std::uint16_t>(abi::truncate_to_s32(start)));
         snd::store_s32(rdram, chan + C::pan_envelope_on, 1);
